A caller gets no notice that the time limit is near: the first words about it are "Time Has EXPIRED", and two seconds later the door ends. Sysops should be able to set DOOR_TIME_WARNING to a whole number of seconds, so that the caller is told once how much time is left when that point is reached, even while the door sits waiting at a watched prompt. If the host program grants more time, the notice should be able to come again. With the setting unset, 0 or not a whole number of seconds, the door behaves as it does today.

TimeCheck compares the clock with DoorSession.EndTime and says something only once the limit has passed. At that point it prints kTimeExpired, waits two seconds, clears the status line and calls DoorShutdown. On any earlier check it only refreshes DoorSession.SecondsLeft. A caller in the middle of a long message or a game move therefore learns about the limit when it is too late to finish.

The status line does show the minutes left, but it is drawn on the sysop's local screen and never reaches the caller. The notice therefore has to go through PrintText, as the two existing messages do. TimeCheck is the right place for it, because printed lines, watched prompts and the board file code already call it, and the door has no timer that could do the job instead.

I make the notice opt-in through DOOR_TIME_WARNING. A default of a few minutes would put new text on the screens of doors that already run, and it would shorten the waits that SecondsToTimeCheck returns. The idle limit is already set through DOOR_IDLE_LIMIT in whole seconds, so a sysop will recognise the form. ParseIdleLimit already accepts whole seconds and rejects values such as "3m" or "-5", so I reuse it rather than write a second parser. A refused value means no notice. I read the variable at each use, which costs one getenv and a short parse, and in return there is no cached setting to settle or reset.

The notice must come once, not on every printed line, so I need a flag that remembers it. I considered remembering the EndTime the notice was given for, but a host that shifts EndTime by a few seconds inside the warning period would then trigger it again each time. A boolean that is cleared when more time is left than the warning period handles that better. Small adjustments stay quiet, while a real extension that a check sees arms the notice again.

There is one more way to get extra time. With TrapErrors set, the handler run by RaiseError may raise EndTime and resume. If it grants exactly the warning period or less, the time left never rises above the threshold, so the flag would stay set. I therefore clear it as soon as the limit is found to have passed. After a handler that grants 60 seconds, the same TimeCheck goes on to tell the caller about that minute. After a handler that grants nothing, the time left is not positive, so nothing is said.

The flag has to be set before the text is sent. Sending can wait for a line that takes no output, and that wait can reach LineStalled, which calls TimeCheck itself once the limit has passed. Since LineStalled does that only after expiry, the nested call ends the door or reports the error, and the notice cannot start a second time unless the handler grants more time. Sending can also take a while, so DoorSession.SecondsLeft is still computed last, and the comment there now gives both reasons.

Printing from TimeCheck alone is not enough for a caller who sits at a prompt. SecondsToTimeCheck tells a watched wait how long it may sleep, and with DirectVideo or StatusLineOn at 0 it returns the whole time to the limit. The wait would then sleep straight through the warning point. The function now aims for the warning point while that is still ahead, and for the limit afterwards. With the status line shown, the earlier of that moment and the next minute change wins, as before.

Take 3590 seconds left with the status line off. Today SecondsToTimeCheck returns 3590, and without the setting it still does. With DOOR_TIME_WARNING=300 it returns 3290. Once 300 seconds or fewer are left it returns the time to the limit again, so the wait does not keep waking for a point that is behind it.

For the text, take EndTime 36000 and a clock reading of 35700. Today TimeCheck prints nothing and sets SecondsLeft to 300. With the setting at 300 it also prints "Time left: 5 minutes". If the first check comes only at 35742.5, then 257.5 seconds are left, which ToInt32 rounds to 258, and the caller reads 4 minutes. I show the time really left, not the setting, because a caller may enter the door with less than the warning period. Whole minutes are cut rather than rounded up so as not to promise too much, and below 60 seconds the text counts seconds, never fewer than 1.

The wording begins with "Time left" and not with the number for a reason. The colour code is a control byte followed by a digit, so a count right behind it could probably be read as part of the code. Like the other messages, the notice ends with code 0, so text the program prints next without setting a colour appears in that pair. That is a visible effect for sysops who turn the setting on.

The new flag is a global, so it needs its own GlobalReset registration, or one test case would leak into the next. Tests should pin down that the notice appears once at the threshold and not on the next check, that it returns after an extension, and that unset, "0" and "3m" print nothing. They should also cover the 3290 second wait and the singular forms. The header comment on SecondsToTimeCheck names only the limit and the minute change as wake moments, so it deserves a follow-up to mention the warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "door/link/carrier_watch.h"
 #include "door/link/idle_limit.h"
@@ -10,6 +12,7 @@
 #include "door/output/text_output.h"
 #include "door/platform/global_reset.h"
 #include "door/platform/machine.h"
+#include "door/platform/number_text.h"
 #include "door/platform/rounding.h"
 #include "door/platform/wake_deadlines.h"
 #include "door/session/door_session.h"
@@ -26,6 +29,15 @@
     "\x03"
     "0";
 
+// Around the time left, in the colours of the message above. Words come
+// first: a number right behind the colour code could be taken for its part.
+constexpr const char* kTimeLeftStart =
+    "\x03"
+    "6Time left: ";
+constexpr const char* kTimeLeftEnd =
+    "\x03"
+    "0";
+
 // Said on both screens as the door gives an idle caller back to the BBS.
 constexpr const char* kIdleMessage =
     "\x03"
@@ -38,8 +50,44 @@
 const platform::GlobalReset ending_reset(
     "ending for a stalled line", [] { ending_for_stalled_line = false; }, ending_for_stalled_line);
 
+// Set once the caller has been told that the time limit is near, until a
+// check finds more time left than the warning asks for, or the limit passed.
+bool time_warning_given = false;
+const platform::GlobalReset warning_reset(
+    "time warning given", [] { time_warning_given = false; }, time_warning_given);
+
 double ClockNow() {
   return platform::Time().SecondsSinceMidnight();
+}
+
+// DOOR_TIME_WARNING: how many seconds before the time limit the caller is
+// told of it, in the form DOOR_IDLE_LIMIT takes. 0, no warning, when it is
+// unset or no whole number of seconds.
+int32_t TimeWarningSeconds() {
+  const char* setting = std::getenv("DOOR_TIME_WARNING");
+  int32_t seconds = 0;
+  if (setting == nullptr || !ParseIdleLimit(setting, seconds)) return 0;
+  return seconds;
+}
+
+// "5 minutes", "1 minute", "45 seconds": whole minutes, never rounded up.
+std::string TimeLeftText(double left) {
+  const int32_t seconds = std::max(platform::ToInt32(left), int32_t{1});
+  const bool in_minutes = seconds >= 60;
+  const int32_t count = in_minutes ? seconds / 60 : seconds;
+  return LongText(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+void WarnOfTimeLimit() {
+  const int32_t warning = TimeWarningSeconds();
+  const double left = static_cast<double>(DoorSession.EndTime) - ClockNow();
+  if (left > warning) time_warning_given = false;
+  if (left <= 0 || left > warning || time_warning_given) return;
+  // Set first: a line that stalls on the message may come back to TimeCheck.
+  time_warning_given = true;
+  NewLine();
+  PrintText(kTimeLeftStart + TimeLeftText(left) + kTimeLeftEnd);
+  NewLine();
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
   // The clock runs on past 86400 instead of starting again at midnight, so
   // a limit that crosses midnight still expires.
   if (ClockNow() >= static_cast<double>(DoorSession.EndTime)) {
+    // A handler that grants more time, however little, gets a new warning.
+    time_warning_given = false;
     if (!(DoorSession.TrapErrors && RaiseError(kErrorTimeExpired))) {
       NewLines(2);
       PrintText(kTimeExpired);
@@ -57,7 +107,9 @@
       DoorShutdown();
     }
   }
-  // Read again: a handler that resumed may have taken its time.
+  WarnOfTimeLimit();
+  // Read again: a handler that resumed, or a slow line that took the
+  // warning, may have taken its time.
   DoorSession.SecondsLeft =
       platform::ToInt32(static_cast<double>(DoorSession.EndTime) - ClockNow());
 }
@@ -65,8 +117,11 @@
 double SecondsToTimeCheck() {
   const double left = static_cast<double>(DoorSession.EndTime) - ClockNow();
   if (left <= 0) return platform::kNoDeadline;
-  if (DoorSession.DirectVideo == 0 || DoorSession.StatusLineOn == 0) return left;
-  return std::min(left, SecondsToNextMinuteShown(left));
+  // The warning's moment while it is still ahead, then the limit itself.
+  const int32_t warning = TimeWarningSeconds();
+  const double next = left > warning ? left - warning : left;
+  if (DoorSession.DirectVideo == 0 || DoorSession.StatusLineOn == 0) return next;
+  return std::min(next, SecondsToNextMinuteShown(left));
 }
 
 void IdleLimitReached() {
